The JPEG oracle refuses a greyscale JPEG with "not a three-component JPEG", although libjpeg decodes such a file without trouble, so a test cannot check our RGB output for one against an independent decoder. Please let one-component files through decoding and comparison. Their missing chroma should count as neutral, so the expected picture is grey, and the ±1 sample tolerance should then cover luma only, because a colour tint in a greyscale picture is a real error. Results for three-component files must stay as they are. Other component counts should still be refused, with a text that states the count.

Right after the header is read, decodeRaw tests info.num_components != 3, destroys the decompressor and returns false with "not a three-component JPEG". That is a decision of this code and not of libjpeg, which handles a single-component file like any other. The declaration of decodeRaw promises an error text when libjpeg refuses the file, so a greyscale JPEG is turned away for a reason that the promise does not mention. As a result, no greyscale picture can get as far as compareWithOracle.

The restriction exists because the code after it counts to three. The loop that lays out the planes runs over c < 3 and takes info.comp_info[c] each time, and the loop that sets up the row pointers for each iMCU row runs over c < 3 as well. With one component, entries 1 and 2 of comp_info describe nothing from the file. Both loops therefore have to stop at the number of components that the file has, and something sensible has to stand in for Cb and Cr.

The stand-in value follows from the colour formula. mx::convertYCbCrToRgb subtracts 128 from Cb and Cr, so with both at 128 the U and V terms vanish and each channel becomes (1024 * y) >> 10, which is y itself. A Y sample of 100 gives the expected pixel 100, 100, 100. I name the value kNeutralChroma, so that its link to the formula is stated once.

The next question is how to store it. I could fill two full planes with 128 in the layout of the luma plane, and RawPlanes::sample would work on them unchanged. Afterwards, however, nothing would distinguish a greyscale file from a colour file whose chroma happens to be flat, and the comparison needs that distinction. A flag in RawPlanes would say it directly, but it would change a shared structure for something that the existing fields can already express.

So an absent component gets sampling factors of zero, a stride of zero and a plane that holds a single neutral sample. RawPlanes::sample computes x * h[c] / maxH and y * v[c] / maxV, both of which are zero then, so it reads index 0 for any pixel. The division stays safe, because maxH and maxV come from the luma component and are at least 1. Zero is also a clear mark, since libjpeg rejects a sampling factor below 1 in a real component. A test that looks at planes.h or planes.v for a greyscale file will see these zeros, which is a fair description of a component that is not there.

setNeutral writes all four fields, even though zero is already the default for the factors and the stride. A caller may pass the same RawPlanes twice, first for a colour file and then for a greyscale one. If only the plane were replaced, the old chroma factors and stride would remain, and sample would index far beyond the single element. Writing the fields each time makes the result independent of what planes held before.

The comparison needs more care than the decoding. When a pixel is not exact, the present search moves Y, Cb and Cr by -1, 0 and +1 each and accepts the pixel if some combination reproduces it. That tolerance makes sense for decoded samples, because two correct inverse DCTs may round differently. The neutral chroma of a greyscale picture has not been through an inverse DCT, so there is no rounding to forgive.

A concrete pixel shows the difference. Take Y = 100 and a picture of ours that holds 100, 99, 102. If I only let the file through and kept the present search, the triple 100, 129, 128 would be tried: R is 100, G is (102400 - 403) >> 10 = 99 and B is (102400 + 2081) >> 10 = 102. The pixel would count as withinOne although it has a visible tint. With chroma held at 128, the candidates are the greys 99, 100 and 101, so the pixel counts as outside, and its largest channel difference is 2. A pixel of 101, 101, 101 is still withinOne through Y = 101, as it should be.

I express this with a reach for du and dv that is 1 with chroma and 0 without it, while dy always runs from -1 to 1. The search moves into matchesWithinOne, which returns at the first match, so the found flag in three loop conditions is no longer needed. For colour pictures it tries the same triples under the same 0 to 255 bounds, and only whether a match exists matters to the caller. The exact, withinOne and outside counts for three-component files are therefore unaffected.

hasChroma asks only whether planes.h[1] is nonzero. Cb and Cr are either both decoded or both neutral, since decodeRaw accepts one or three components and nothing between, so one factor is enough. compareWithOracle asks once before the pixel loops and passes the answer on, because it cannot change within a picture.

On the libjpeg side, jpeg_read_raw_data takes an array with one entry per component and goes through as many as the file has. For a greyscale file only arrays[0] is filled. I initialise the array with null pointers, so that the two unused entries are not indeterminate values. The number of rows requested per call still follows from planes.maxV, which is probably the right amount for one component too, because the maximum is then that component's own factor.

A greyscale file may declare luma factors of 2x2 although it has no chroma to relate them to. For a picture of 40 by 24 pixels, maxH and the luma h are then both 2, so sample maps x to itself, and the width in blocks is 5, which gives a stride of 40. There are two iMCU rows of 16 lines each, so the plane has 32 rows and covers the picture. No special case is needed for it.

Files with two or four components are still refused before decompression starts. The old text would be misleading now that three is not the only accepted count, so the message states the count instead: a CMYK file gives "a JPEG of 4 components, not of one or three". I copy the count into a local constant, so the check, the message and the loops all use the same number. A test that compares the old text literally would notice the new wording, and I still have to check that none does.

Tests should pin down a greyscale JPEG that decodes to true, with sample(1, x, y) and sample(2, x, y) equal to 128 at the corners of the picture, and an RGB picture built from its luma that comes out wholly exact. One pixel changed to the tint above should give one outside pixel at its position, and one pixel a single grey level off should count as withinOne. Decoding a colour file and then a greyscale one into the same RawPlanes covers the reuse case. A four-component file should still return false.

@@ -2,7 +2,9 @@
  * Decodes a JPEG with libjpeg into unconverted component planes and measures how closely an RGB
  * picture agrees with them. The planes filled by decodeRaw are the reference that
  * compareWithOracle reads, pixel by pixel, through mx::convertYCbCrToRgb, so both sides share one
- * colour formula and differences come from the samples or their placement. Errors inside libjpeg
+ * colour formula and differences come from the samples or their placement. A greyscale JPEG is
+ * taken as well: its missing Cb and Cr read as neutral chroma, which the formula turns into equal
+ * R, G and B. Errors inside libjpeg
  * leave by longjmp and come back as false with a text. describe turns the resulting counts into
  * one line.
  */
@@ -39,6 +41,45 @@
 
 // Warnings about recoverable data damage end here too, so a decode that only warns still succeeds.
 void silence(j_common_ptr, int) {}
+
+// The Cb and Cr value that convertYCbCrToRgb takes as no colour: R, G and B all come out as Y.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Gives component c one neutral sample in place of a decoded plane. With sampling factors and a
+// stride of zero, RawPlanes::sample reads that one sample for every pixel. All fields are set,
+// because planes may still hold a colour picture from an earlier call.
+void setNeutral(RawPlanes& planes, int c) {
+    planes.h[c] = 0;
+    planes.v[c] = 0;
+    planes.stride[c] = 0;
+    planes.plane[c].assign(1, kNeutralChroma);
+}
+
+// False for planes decoded from a greyscale JPEG. libjpeg accepts no sampling factor below 1, so
+// zero marks a component that the file does not have. Cb and Cr are present or absent together.
+bool hasChroma(const RawPlanes& planes) {
+    return planes.h[1] != 0;
+}
+
+// Whether samples each within +-1 of s give exactly the pixel ours. Tries up to 27 neighbouring
+// sample triples and stops at the first match. The tolerance applies to samples, not RGB, because
+// one step of chroma can move a channel by more than one. Without chroma only Y may move: neutral
+// Cb and Cr are not decoded, so no rounding explains a tint.
+bool matchesWithinOne(const int (&s)[3], bool chroma, const std::uint8_t* ours) {
+    const int reach = chroma ? 1 : 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int du = -reach; du <= reach; ++du)
+            for (int dv = -reach; dv <= reach; ++dv) {
+                const int yy = s[0] + dy, cb = s[1] + du, cr = s[2] + dv;
+                if (yy < 0 || yy > 255 || cb < 0 || cb > 255 || cr < 0 || cr > 255)
+                    continue;
+                unsigned char candidate[3];
+                mx::convertYCbCrToRgb(yy, cb, cr, candidate);
+                if (candidate[0] == ours[0] && candidate[1] == ours[1] && candidate[2] == ours[2])
+                    return true;
+            }
+    return false;
+}
 
 } // namespace
 
@@ -63,9 +104,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 3) {
+    // One component is greyscale; three are taken as Y, Cb and Cr.
+    const int components = info.num_components;
+    if (components != 1 && components != 3) {
         jpeg_destroy_decompress(&info);
-        error = "not a three-component JPEG";
+        error = "a JPEG of " + std::to_string(components) + " components, not of one or three";
         return false;
     }
     // Set between reading the header, which resets these to defaults, and starting the
@@ -80,7 +123,7 @@
     planes.maxH = info.max_h_samp_factor;
     planes.maxV = info.max_v_samp_factor;
     const int mcuRows = static_cast<int>(info.total_iMCU_rows);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < components; ++c) {
         const jpeg_component_info& comp = info.comp_info[c];
         planes.h[c] = comp.h_samp_factor;
         planes.v[c] = comp.v_samp_factor;
@@ -91,10 +134,13 @@
                                    static_cast<std::size_t>(mcuRows * comp.v_samp_factor * DCTSIZE),
                                0);
     }
-    // One iMCU row per call: v * 8 rows of each component.
+    for (int c = components; c < 3; ++c)
+        setNeutral(planes, c);
+    // One iMCU row per call: v * 8 rows of each component that the file has. libjpeg uses one
+    // entry of arrays per component, so the entries of absent ones stay null.
     for (int mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
-        JSAMPARRAY arrays[3];
-        for (int c = 0; c < 3; ++c) {
+        JSAMPARRAY arrays[3] = {};
+        for (int c = 0; c < components; ++c) {
             // With 2x2 luma sampling, n is 16 for Y and 8 for chroma, so mcuRow 1 fills Y rows 16
             // to 31 and chroma rows 8 to 15.
             const int n = planes.v[c] * DCTSIZE;
@@ -116,6 +162,7 @@
 // bytes.
 OracleComparison compareWithOracle(const std::vector<std::uint8_t>& rgb, const RawPlanes& planes) {
     OracleComparison result;
+    const bool chroma = hasChroma(planes);
     for (int y = 0; y < planes.height; ++y) {
         for (int x = 0; x < planes.width; ++x) {
             const std::uint8_t* ours =
@@ -136,22 +183,7 @@
                 ++result.exact;
                 continue;
             }
-            bool found = false;
-            // Tries up to 27 neighbouring sample triples and stops at the first match. The
-            // tolerance applies to samples, not RGB, because one step of chroma can move a channel
-            // by more than one.
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int du = -1; du <= 1 && !found; ++du)
-                    for (int dv = -1; dv <= 1 && !found; ++dv) {
-                        const int yy = s[0] + dy, cb = s[1] + du, cr = s[2] + dv;
-                        if (yy < 0 || yy > 255 || cb < 0 || cb > 255 || cr < 0 || cr > 255)
-                            continue;
-                        unsigned char candidate[3];
-                        mx::convertYCbCrToRgb(yy, cb, cr, candidate);
-                        found = candidate[0] == ours[0] && candidate[1] == ours[1] &&
-                                candidate[2] == ours[2];
-                    }
-            if (found) {
+            if (matchesWithinOne(s, chroma, ours)) {
                 ++result.withinOne;
             } else {
                 // Pixels are visited row by row, so this keeps the topmost, then leftmost,
